The six metadata keys of a 0.6 document are listed three times: once in the table that reads them and twice in the code that writes them, where an array of fields and an array of key names are matched only by position. A key missing from one list is read and then lost on writing, and a misplaced entry puts a text under the wrong key. The outer document keys are also spelled separately for reading and for both writers. Please have each key spelled in one place in the code, with each metadata key tied directly to its field. Accepted input and written JSON must stay the same.

The metadata of a 0.6 document has six keys, and the code states them in three lists. The record spec for `GraphMetadata` names each key beside its member pointer, which is what reading uses. `each_metadata_key`, which serves writing, then holds an array `fields` of pointers to the six optionals and a separate array `keys` of the six names. Nothing in the language links these lists, so the present comments have to warn the maintainer to keep them in step.

The first hazard is a key that reaches the record spec alone. It would be accepted from a document and stored in the struct, and then it would silently disappear when the document is written. The comment inside `json_record` describes exactly this outcome. No compiler error would point to it, because a spec with seven fields and a loop over six keys are both valid code.

The second hazard lies inside `each_metadata_key`. The loop is bounded by `std::size(keys)` but also indexes `fields`. With a seventh name in `keys` and six pointers in `fields`, the last pass would evaluate `fields[6]`, which is past the end. If two entries of `fields` change places while `keys` stays as it is, the code still compiles and writes the category under "type", for example. Pairing by index is the outdated idiom I want to remove.

I want one constant table whose entries hold a key and a pointer to the `GraphMetadata` member together. I call the entry type `MetadataField` and the table `metadata_fields`. All six members are `std::optional<std::string>`, so one member pointer type fits every row, and a plain array of a two-member struct is enough. A row with a name and no member would be visibly incomplete where it is written, and there is no second array whose length could differ.

For writing, `each_metadata_key` can iterate over that table with a structured binding, look up `m.*member`, and call `f` with the key and the text when the optional is engaged. The test stays on the optional itself and not on the length of its text, so an empty string still counts as present. The signature of `each_metadata_key` and the argument types passed to `f` stay as they are, so its callers need no attention.

Reading needs slightly more care, because `sj::defaulted_field` takes the member pointer as a template argument, not as a function argument. A runtime loop over the table therefore cannot build the record spec. The table is `constexpr`, however, so `metadata_fields[I].member` is a constant expression when `I` is a template parameter. A small helper, `metadata_spec`, takes a `std::index_sequence` and expands one `defaulted_field` per row into the braced list that `sj::record_spec` already accepts. The expansion follows index order, and that order matters because a record may also be read from an array of its values in key order.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would stop the read past the end, but it would not notice two swapped entries, and the record spec would remain a separate list. Walking the finished `RecordSpec` in the writer is no better: its `FieldSpec` entries carry functions that read into a record, and they offer no way to get a stored text back out. Sharing a table above both uses is the simpler direction.

The outer keys have a milder form of the same problem. "vantorelVersion", "metadata" and "operations" are each spelled in the `JsonGraph` record spec, in `write_document_text` and in `to_value`. A typing error in one of them would make the text writer and the tree writer disagree, or make a written document unreadable. I give the three names constants and use them in all three functions. I do not force these keys into a table, because their values have three different types and `metadata` is written conditionally, so a generic loop would be harder to read than the direct calls.

Take a document with version "0.6.0", only `label` set to "L", and no operations. Today the loop finds `fields[2]` engaged and passes `keys[2]`, which is "label", so the compact output is `{"vantorelVersion":"0.6.0","metadata":{"label":"L"},"operations":[]}`. With the table, the third row supplies both "label" and `&GraphMetadata::label`, and the output is the same text. If `type` is "macro" and `color` is an empty string, both forms produce `{"type":"macro","color":""}` for the metadata, in that order.

For array input, the metadata `["macro","math"]` sets `type` and `category` today, because those are the first two entries of the spec and a defaulted field may be absent from the end of an array. The first two rows of the table are the same two keys, so the result is the same, and the remaining four optionals stay empty. All six fields also keep the defaulted presence, because the helper uses `defaulted_field` for every row.

Some comments have to change with the code. The warnings about a second list and about arrays paired by index become false, and the opening comment should say where the keys are spelled. A new metadata key still needs its member in `GraphMetadata` and a term in `GraphMetadata::empty()`, because both writers ask `empty()` whether to write the metadata at all. I state that beside the table, since the table cannot enforce it. A new outer key likewise still has to be placed in the spec and in both writers. The standard headers for `std::size_t`, `std::size` and `std::string_view` should be included directly now that the code leans on them more.

No caller should notice any of this, because every declared function keeps its signature and the constants have internal linkage. The existing document tests already compare exact compact output, including the label-only case, so they should pass unmodified. A useful addition would set all six metadata fields to different texts, compare the written object exactly, and read the same six texts back from both the object form and the array form. That would pin each key to its member as well as the order of the rows.

@@ -1,12 +1,17 @@
 /*
  * Reads version 0.6 documents from a JSON tree and writes them either as a tree or straight to
  * text. Both writers take the metadata keys from each_metadata_key and leave out metadata that is
- * empty, so they agree on which keys appear and in what order. A change to the outer keys has to
- * be made in the record table, in write_document_text and in to_value. The conversion functions at
- * the end return plain copies, as their source and target types are the same.
+ * empty, so they agree on which keys appear and in what order. Every key is spelled once, in the
+ * constants and the metadata table at the top; reading and writing both use them. A new outer key
+ * also has to be placed in the record table, in write_document_text and in to_value. The
+ * conversion functions at the end return plain copies, as their source and target types are the
+ * same.
  */
 #include "exec-graph-toolbox/versions/v0_6.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -21,25 +26,50 @@
 namespace json = boost::json;
 namespace sj = support::json;
 
+namespace {
+
+// The document's outer keys.
+constexpr std::string_view version_key = "vantorelVersion";
+constexpr std::string_view metadata_key = "metadata";
+constexpr std::string_view operations_key = "operations";
+
+// A metadata key and the member that holds its text.
+struct MetadataField {
+    std::string_view key;
+    std::optional<std::string> GraphMetadata::*member;
+};
+
+// The metadata's keys in their order, for reading and writing alike. A new key needs a row here,
+// its member in GraphMetadata and a term in GraphMetadata::empty.
+constexpr MetadataField metadata_fields[] = {
+    {"type", &GraphMetadata::type},
+    {"category", &GraphMetadata::category},
+    {"label", &GraphMetadata::label},
+    {"helpText", &GraphMetadata::help_text},
+    {"color", &GraphMetadata::color},
+    {"deprecated", &GraphMetadata::deprecated},
+};
+
+// One defaulted field per row of the table; the member has to be a template argument, hence the
+// index sequence.
+template <std::size_t... I>
+sj::RecordSpec metadata_spec(std::index_sequence<I...>) {
+    return sj::record_spec<GraphMetadata>(
+        "GraphMetadata", {sj::defaulted_field<metadata_fields[I].member>(metadata_fields[I].key)...});
+}
+
+}  // namespace
+
 const sj::RecordSpec& json_record(std::type_identity<GraphMetadata>) {
-    // A metadata key added here must also go into each_metadata_key, or it would be read and then
-    // lost on writing.
-    static const auto spec = sj::record_spec<GraphMetadata>("GraphMetadata", {
-        sj::defaulted_field<&GraphMetadata::type>("type"),
-        sj::defaulted_field<&GraphMetadata::category>("category"),
-        sj::defaulted_field<&GraphMetadata::label>("label"),
-        sj::defaulted_field<&GraphMetadata::help_text>("helpText"),
-        sj::defaulted_field<&GraphMetadata::color>("color"),
-        sj::defaulted_field<&GraphMetadata::deprecated>("deprecated"),
-    });
+    static const auto spec = metadata_spec(std::make_index_sequence<std::size(metadata_fields)>{});
     return spec;
 }
 
 const sj::RecordSpec& json_record(std::type_identity<JsonGraph>) {
     static const auto spec = sj::record_spec<JsonGraph>("JsonGraph", {
-        sj::required_field<&JsonGraph::vantorel_version>("vantorelVersion"),
-        sj::defaulted_field<&JsonGraph::metadata>("metadata"),
-        sj::required_field<&JsonGraph::operations>("operations"),
+        sj::required_field<&JsonGraph::vantorel_version>(version_key),
+        sj::defaulted_field<&JsonGraph::metadata>(metadata_key),
+        sj::required_field<&JsonGraph::operations>(operations_key),
     });
     return spec;
 }
@@ -49,15 +79,12 @@
 // The metadata's keys that are present, in their order.
 template <class F>
 void each_metadata_key(const GraphMetadata& m, F&& f) {
-    // The two arrays are paired by index, so a new key needs an entry at the same place in both.
-    // The loop runs over `keys`; one entry more there than in `fields` would read past the end.
-    // With only type and color set, `f` is called for "type" and then "color". A field holding an
-    // empty string counts as present.
-    const std::optional<std::string>* fields[] = {&m.type, &m.category, &m.label, &m.help_text, &m.color,
-                                                  &m.deprecated};
-    static constexpr std::string_view keys[] = {"type", "category", "label", "helpText", "color", "deprecated"};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        if (*fields[i]) f(keys[i], **fields[i]);
+    // Calls `f` with the key and its text, in the order of the table. A field holding an empty
+    // string counts as present.
+    for (const auto& [key, member] : metadata_fields) {
+        const std::optional<std::string>& value = m.*member;
+        if (value) f(key, *value);
+    }
 }
 
 }  // namespace
@@ -67,13 +94,13 @@
     // before its value, and each begin needs its matching end.
     sj::Writer out(text, layout);
     out.begin_object();
-    out.key("vantorelVersion").string(graph.vantorel_version);
+    out.key(version_key).string(graph.vantorel_version);
     if (!graph.metadata.empty()) {
-        out.key("metadata").begin_object();
+        out.key(metadata_key).begin_object();
         each_metadata_key(graph.metadata, [&out](std::string_view key, const std::string& value) { out.key(key).string(value); });
         out.end_object();
     }
-    out.key("operations").begin_array();
+    out.key(operations_key).begin_array();
     for (const auto& op : graph.operations) versions::write_operation(out, op);
     out.end_array();
     out.end_object();
@@ -90,12 +117,12 @@
     // The number is a capacity, not a size: the object starts empty, with room for three keys or
     // two.
     json::object o(with_metadata ? 3 : 2);
-    o.emplace("vantorelVersion", json::string(graph.vantorel_version));
-    if (with_metadata) o.emplace("metadata", to_value(graph.metadata));
+    o.emplace(version_key, json::string(graph.vantorel_version));
+    if (with_metadata) o.emplace(metadata_key, to_value(graph.metadata));
     json::array ops;
     ops.reserve(graph.operations.size());
     for (const auto& op : graph.operations) ops.push_back(versions::to_value(op));
-    o.emplace("operations", std::move(ops));
+    o.emplace(operations_key, std::move(ops));
     return o;
 }
 
